Several saver module tests capture stderr in ways that hide failures. If the view fails to start in the missing-picture test, the test ends with the capture still open. Its text is never shown, and the next test in the same process that captures stderr aborts the run. The texture test and the surface exposure test throw the captured text away, so a picture that fails to load goes unnoticed even when the bundle has one. A failed start should fail its own test and nothing more, and both tests should notice a picture that did not load.

The worst problem is in the missing-picture test. It calls `testing::internal::CaptureStderr()`, starts the view, and then runs `ASSERT_NE(view, nullptr)` before `GetCapturedStderr()`. A failing `ASSERT_NE` returns from the test body immediately, so on that path the capture is never closed. googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process.

Suppose `StartedView` returns null there. Under the present lines the assertion fails, the function returns, and stderr stays redirected. If another capturing test follows in the same process, for example the moved-bundle test, its `CaptureStderr()` call aborts the whole run. One honest failure becomes a crash blamed on an innocent test. Whatever the failed start wrote to stderr is also never compared or printed, although it may well be the best clue to the cause.

The second problem is quieter. `SaverModuleTexture` runs with both values of `testing::Bool()`, but it calls `GetCapturedStderr()` and ignores the result in both cases. It then checks only that `tex()` is nonzero. The name is generated before the picture step receives it, so it exists whether or not the load succeeds. If the copy that has its picture wrote "can't get fsref\n" on the first frame, the case would pass today. The exposure test has the same hole: it drops the text, and a nonzero name and a frame that is not black probably both hold for a cloth without its picture too.

I could repair the first problem by swapping two lines, so that the text is read before the assertion. That fixes this one spot, but the trap stays in place for the next person who puts an `ASSERT` between the two calls. I prefer a small helper, `StderrOf`, which opens the capture, runs a callable, closes the capture and returns the text. The assertions then naturally come after the call, where a return can no longer leave anything open.

A guard object that closes the capture in its destructor is the other obvious choice. It would also cover a step that throws, which `StderrOf` does not. However, it needs a class with state for whether the text has been taken, and a guard that closes silently would again discard the text. The saver's `animateOneFrame` is `noexcept`, and the framework's rule is that no call throws across the module boundary, so I accept the simpler form. An `ASSERT` inside the callable leaves only the callable, so the capture is still closed in that case.

In the missing-picture test the view now has to be declared before the capture, because it is assigned inside the lambda and used afterwards. With a null view under the new lines, the text of the failed start is compared with the empty string first, so anything it wrote is printed. Then `ASSERT_NE` ends the test with no capture open, and the next capturing test runs normally. On the passing path the three expectations are the same as before: silence on starting, exactly "can't get fsref\n" on the first frame, and silence for frames 2 to 6.

For the texture test I compare `message.empty()` with `GetParam()`. With the parameter true, an empty message passes and "can't get fsref\n" fails, with the text shown in the failure. With the parameter false, that same message passes and silence fails. I do not repeat the wording there, since the missing-picture test already pins it, and two copies of one string would have to change together.

An empty stderr alone does not prove that an image was uploaded, so in the case with the picture I also require `TextureWidth` to be above 0. The moved-bundle test makes the same check straight after `animateOneFrame`, so the view's context can be relied on to be current at that point. I do not assert a width of 0 in the case without the picture. The message already tells the two cases apart, and a width check there would tie the test to how the loader behaves before it gives up.

The exposure test uses the built bundle with its picture, so I expect silence there as well. It should take the same picture step as an animated frame, and the moved-bundle test already expects that step to write nothing when the picture is present. The remaining checks on the name, the pixels and the focus are left as they are. The moved-bundle test has no early return inside its capture, but I move it to `StderrOf` too, so that there is a single way to capture stderr here and its expectation is unchanged.

These are tests themselves, so what matters is which failures they now catch. A failed start has to stay within its own test, and a picture that is present but not loaded has to fail both the texture case and the exposure test. The comments beside the captures need rewording as well, because the present ones say that the message is dropped and that each capture is closed by hand before the next begins.

@@ -38,6 +38,16 @@
     }
   }
   return true;
+}
+
+// What step writes to stderr. Only one capture can be open at a time, and a failing ASSERT returns
+// from its test at once, so the capture is opened and closed in here and the caller checks the
+// result afterwards. An ASSERT inside step leaves only step, and the capture is still closed.
+template <class Step>
+[[nodiscard]] std::string StderrOf(Step step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
 }
 
 // What the host sees of a view it has just initialised, the configure sheet
@@ -75,12 +85,15 @@
   auto view = bundle.StartedView(kSize, false);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(AsBrisalto(*view).tex(), 0U);
-  // Without the picture the first frame writes a message to stderr. It is captured and dropped
-  // here; its wording is checked in a test of its own.
-  testing::internal::CaptureStderr();
-  view->animateOneFrame();
-  testing::internal::GetCapturedStderr();
+  // Without the picture the first frame writes a message to stderr, whose wording is checked in a
+  // test of its own. With the picture it must write nothing: a message there means that the
+  // picture was not loaded.
+  const std::string message = StderrOf([&] { view->animateOneFrame(); });
+  EXPECT_EQ(message.empty(), GetParam()) << message;
   EXPECT_NE(AsBrisalto(*view).tex(), 0U);
+  if (GetParam()) {
+    EXPECT_GT(TextureWidth(AsBrisalto(*view).tex()), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SaverModuleTexture, testing::Bool(),
@@ -165,22 +178,20 @@
   ScratchDir dir;
   LoadedBundle bundle(CopyBuiltBundle(dir.path(), false).string());
   ASSERT_TRUE(bundle.Ready());
-  // Stderr is captured in three separate stretches, each closed before the next begins, because
-  // only one capture can be open at a time. Starting the view must be silent, the first frame must
-  // write exactly one line, and frames 2 to 6 must write nothing.
-  testing::internal::CaptureStderr();
-  auto view = bundle.StartedView(kSize, false);
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  testing::internal::CaptureStderr();
-  view->animateOneFrame();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't get fsref\n");
+  // Starting the view must be silent, the first frame must write exactly one line, and frames 2 to
+  // 6 must write nothing. Each of the three stretches is captured by itself, and what a failed
+  // start wrote is compared before the missing view ends the test.
+  std::unique_ptr<ScreenSaverView> view;
+  EXPECT_EQ(StderrOf([&] { view = bundle.StartedView(kSize, false); }), "");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(StderrOf([&] { view->animateOneFrame(); }), "can't get fsref\n");
   const RgbaImage first = ReadFrame(*view);
-  testing::internal::CaptureStderr();
-  for (int frame = 2; frame <= 6; ++frame) {
-    view->animateOneFrame();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string later = StderrOf([&] {
+    for (int frame = 2; frame <= 6; ++frame) {
+      view->animateOneFrame();
+    }
+  });
+  EXPECT_EQ(later, "");
   // The sixth frame differs from the first, so the animation goes on without the picture.
   EXPECT_NE(ReadFrame(*view).pixels, first.pixels);
   EXPECT_GT(AsBrisalto(*view).rotateAngle(), 0.0F);
@@ -197,9 +208,7 @@
   EXPECT_EQ(bundle.LoadedFrom().rfind(copy.string(), 0), 0U) << bundle.LoadedFrom();
   auto view = bundle.StartedView(kSize, false);
   ASSERT_NE(view, nullptr);
-  testing::internal::CaptureStderr();
-  view->animateOneFrame();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([&] { view->animateOneFrame(); }), "");
   // The texture name would exist even without a picture; a width above 0 shows that an image was
   // uploaded.
   EXPECT_GT(TextureWidth(AsBrisalto(*view).tex()), 0);
@@ -210,11 +219,10 @@
   ASSERT_TRUE(bundle.Ready());
   auto view = bundle.StartedView(kSize, false);
   ASSERT_NE(view, nullptr);
-  testing::internal::CaptureStderr();
   // No frame has been animated at this point, so the texture and the pixels checked below can come
-  // only from the exposure being passed on to the saver.
-  WindowExposed(*view);
-  testing::internal::GetCapturedStderr();
+  // only from the exposure being passed on to the saver. The bundle has its picture, so a message
+  // on stderr would mean that the exposure failed to load it.
+  EXPECT_EQ(StderrOf([&] { WindowExposed(*view); }), "");
   EXPECT_NE(AsBrisalto(*view).tex(), 0U);
   EXPECT_FALSE(AllBlack(ReadFrame(*view)));
   EXPECT_FALSE(view->isFocusLocked());
